The whole-number overflow test adds up the errors logged by two held results and expects 2. It therefore cannot tell whether each result logged its own error. A calculation that logs twice beside one that logs nothing would still pass. Nothing checks that results in range stay silent, including those right at the edge: the largest double below 2^64, and a product of exactly 0. Tie each expected error to the calculation that causes it, and check that in-range whole-number results log none. The development log setting must also be restored however a check ends.

The overflow test makes two whole-number calculations under one ScopedLogCapture. The first starts at 2^63 and doubles it, and the second multiplies 10 by a factor of -1. The test then walks log.Entries() once and expects exactly 2 entries of LogLevel::error. The comment in that loop says that one error is expected for each of the two held results, but the code only checks the sum.

That sum is the flaw. Suppose Calculate logged two errors for the 2^63 start and none for the negative product. The present loop counts 2 and the test passes, although one result is held at 0 without any message. The opposite split passes as well. The returned values cannot reveal this, because they are compared separately and would still be the maximum and 0.

The second gap concerns results that need no holding. The rounding rows in FiveArgumentForms compare only the returned number. If the whole-number form logged an overflow error for the row that starts at 7 with a floor of 0.5, it would still return 4 and the row would pass. The header says that a result below 0 or beyond the unsigned 64-bit range is an overflow and is logged as an error, so an error for an in-range result is wrong, and the tests should say so.

The two limits are where such a mistake is most likely, so I want an in-range neighbour beside each held result. At the lower limit, a start of 10 with a rate of 0 and a floor of 0 gives a product of exactly 0. The returned 0 is then the real answer, whereas the 0 returned for -10 is a held value. The number is the same in both cases, and only the log tells them apart: no error for the first and one for the second.

At the upper limit, the neighbour has to be a double that really lies below 2^64. Doubles between 2^63 and 2^64 are 2048 apart, so the largest one below 2^64 is 2^64 - 2048. A start of 2^63 reaches it with a factor of 2 - 2^-52. A floor of 1 plus a rate of 1 minus std::numeric_limits<double>::epsilon() gives that factor without rounding. The expected result is therefore the type's maximum minus 2047, with no error. A rate of 1.0 gives 2^64 instead, which must come back as the maximum with one error.

The simplest repair would be to clear or re-read the log between the two calls, but ScopedLogCapture has no way to clear its entries. Subtracting the earlier count from the later one would work, yet every new case would need more bookkeeping. A small scoped object that counts the errors logged during its own lifetime is cleaner. A fresh one per table row starts from an empty capture, so an error can only belong to that row's calculation. I can use the same object in the rounding loop.

That object should also own the DevLog setting. The present test saves wasEnabled, switches the log on, and switches it back by hand after both calculations. If anything between those points throws, the restoring line is skipped, and later tests in the same process run with a changed setting. Restoring it in a destructor covers that path too. The rounding loop needs the log switched on as well: when the non-forced levels do not write, a count of 0 would prove nothing.

The order inside the object matters a little. The previous setting is read and the capture is constructed before the constructor body enables the log, so a failure while constructing the capture leaves the setting untouched. The destructor body restores the setting first, and the capture then puts the previous sink back. Because ScopedLogCapture cannot be copied, an object that holds one cannot be copied either, so there is no risk of restoring the setting twice.

The overflow test becomes a table with a name, a start, a rate, a floor, the expected result and the expected number of errors. The two existing cases keep their inputs and their results, and the two neighbours stand beside them. With the uneven logging from my example, the 2^63 row now reports 2 errors where 1 is expected, and the negative row reports 0 where 1 is expected. SCOPED_TRACE names the row that fails. Entries of other levels still do not count, as today.

I leave out a result that is not a number. The header says that it comes back as 0, but its wording is less direct about whether an error is logged, so that has to be checked against the implementation before a test fixes it. No production code has to change, because every expectation here follows from the documented contract. The opening comment of the tests should mention the log, since the whole-number checks now cover both the value and the errors that go with it.

@@ -3,7 +3,8 @@
  * records, the static calculation functions and the cost type built on them. Small builders return
  * the records as pointers to their common base, so one table can run them all. Floating-point
  * results are compared within tolerances, while the unsigned 64-bit form is checked exactly for
- * its rounding and for being held at its limits.
+ * its rounding and for being held at its limits, with one logged error for each held result and
+ * none for a result in range.
  */
 #include "game/numbers/CompoundInterest.h"
 #include "game/numbers/CompoundInterestData.h"
@@ -106,6 +107,27 @@
     EXPECT_DOUBLE_EQ(CompoundInterest::Calculate(asCompound, 2), 2 * 9.0);
 }
 
+// Counts the errors logged during its lifetime. It switches the development log on for that time
+// and restores the previous setting however the scope is left.
+class ErrorCounter {
+public:
+    ErrorCounter() : wasEnabled(DevLog::Enabled()) { DevLog::SetEnabled(true); }
+    ~ErrorCounter() { DevLog::SetEnabled(wasEnabled); }
+
+    int Count() const {
+        int errors = 0;
+        for (const auto& entry : log.Entries()) {
+            // Entries of other levels are not counted.
+            errors += entry.level == LogLevel::error ? 1 : 0;
+        }
+        return errors;
+    }
+
+private:
+    bool wasEnabled;
+    ScopedLogCapture log;
+};
+
 TEST(CompoundInterest, FiveArgumentForms) {
     EXPECT_NEAR(CompoundInterest::Calculate(10.0, 0.1, 1, 3, 1), 13.31, 1e-12);
     // The third argument is the compoundings per level and the fourth the level: 0.12 / 12 adds 1%
@@ -125,34 +147,46 @@
         {1'000'000'000'000, 0.5, 1, 1'500'000'000'000},
     };
     for (const auto& row : cases) {
+        const ErrorCounter errors;
         // The unsigned start picks the whole-number overload. One compounding at level 1 leaves
         // just start × (floor + rate), so the rows isolate the final rounding; rounding up would
         // turn the first row into 12.
         EXPECT_EQ(CompoundInterest::Calculate(row.start, row.rate, 1, 1.0, row.floor), row.expected)
             << row.start << " × (" << row.floor << " + " << row.rate << ")";
+        // Rounding alone is no overflow, so it is not reported as one.
+        EXPECT_EQ(errors.Count(), 0) << "start " << row.start;
     }
 }
 
 TEST(CompoundInterest, WholeNumberOverflowIsLoggedAndHeldAtTheLimit) {
-    const bool wasEnabled = DevLog::Enabled();
-    DevLog::SetEnabled(true);
-    ScopedLogCapture log;
-    // 2^63 doubled is 2^64, one more than the type can hold.
-    const std::uint64_t tooLarge = CompoundInterest::Calculate(std::uint64_t{1} << 63, 1.0, 1, 1.0, 1);
-    // A floor of -1 with no interest makes the product -10, which an unsigned result can't
-    // express, so it is held at 0.
-    const std::uint64_t negative = CompoundInterest::Calculate(std::uint64_t{10}, 0.0, 1, 1.0, -1);
-    DevLog::SetEnabled(wasEnabled);
-
-    EXPECT_EQ(tooLarge, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(negative, 0u);
-    int errors = 0;
-    for (const auto& entry : log.Entries()) {
-        // One error is expected for each of the two held results; entries of other levels are not
-        // counted.
-        errors += entry.level == LogLevel::error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 2);
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* name;
+        std::uint64_t start;
+        double rate;
+        double floor;
+        std::uint64_t expected;
+        int errors;
+    } cases[] = {
+        // 2^63 doubled is 2^64, one more than the type can hold.
+        {"2^63 doubled", std::uint64_t{1} << 63, 1.0, 1, highest, 1},
+        // The factor is the largest double below 2, which gives 2^64 - 2048, the largest double
+        // that still fits.
+        {"2^63 not quite doubled", std::uint64_t{1} << 63, 1.0 - std::numeric_limits<double>::epsilon(), 1,
+         highest - 2047, 0},
+        // A floor of -1 with no interest makes the product -10, which an unsigned result can't
+        // express, so it is held at 0.
+        {"negative product", 10, 0.0, -1, 0, 1},
+        // Here 0 is the true product and not a held one.
+        {"product of exactly 0", 10, 0.0, 0, 0, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A new counter for each row ties an error to the calculation that logged it.
+        const ErrorCounter errors;
+        EXPECT_EQ(CompoundInterest::Calculate(row.start, row.rate, 1, 1.0, row.floor), row.expected);
+        EXPECT_EQ(errors.Count(), row.errors);
+    }
 }
 
 TEST(IncrementalCost, PricesGrowWithTheCostRecord) {
